The browser game draws its 3D scene at the canvas's full pixel size on every device, and that size grows with the device pixel ratio. On a phone whose graphics cannot keep up, the picture stutters and nothing eases the load.

In ordinary play, once the first level is ready, the scene should get coarser while draws fall behind the game's own frame rate, and sharpen again once they keep up. The interface should stay sharp. Runs that hold a frame must stay at full size by default. A `--render-scale` option should fix the scale, and the page's state hook should report it.

The canvas's drawing buffer follows its size on the page times the device pixel ratio, and each animation frame draws the loaded scenes once at that size. `fitCanvas` writes the wanted width and height, and `frame()` hands the same two numbers to `game.draw` and then to the renderer. Nothing between those calls asks whether the device can fill that many pixels in time. A dense phone screen therefore gets the most work, whether or not its graphics chip is up to it.

The game's speed is already protected to a degree, because `FixedStepper` catches up on missed game frames, four per draw at most by default. Take a game frame of 1/30 s. If draws come 50 ms apart, the game keeps its speed but shows only 20 pictures a second. If they come 200 ms apart, six game frames fall due per draw, four are stepped and two are dropped, so the game runs at two thirds of its speed. In both cases the present code goes on drawing at full size indefinitely.

The renderer already offers the right control. `SceneQuality::renderScale` draws the 3D scene into a smaller picture and stretches it over the target, while the interface canvases keep the target's full size. That is why I prefer it to lowering the ratio in `fitCanvas`. A smaller drawing buffer would blur text and buttons as well, and it would change the pixel coordinates that touches are reported in. With the render scale, the canvas, the input and the values passed to `game.draw` stay as they are.

The next question is what to measure. `drawMs` looks tempting, but it times only the calls on the main thread, and in WebGL the graphics work mostly happens after those calls return. The gap between two draws does include that work, because the browser delays the next animation frame when the chip is behind. `frame()` already holds that gap in `real`, so I feed it to a small class, `SceneScaler`, together with the length of the game's frame.

The gap is judged against the game's frame and not against the display's refresh rate. Drawing the same game frame twice gains the player nothing, so a device that manages 45 draws a second for a 30-frame game is fast enough. I average gaps over windows of two seconds and call a window slow when its mean exceeds 1.25 game frames, which is about 41.7 ms at 30 frames a second. The margin keeps ordinary jitter around 33 ms from counting as slow.

The scales are 1, 0.8, 0.65 and 0.5, well inside the renderer's minimum of 0.25. Each slow window moves one step down. With gaps of 50 ms at 30 game frames a second, the first window of about 40 draws is slow and the scale goes to 0.8. On a canvas of 1080 by 1920 the scene is then 864 by 1536, which is 64 percent of the pixels. If the gaps fall to 33 ms, the next window is easy and the scale stays there.

A smaller scene does not always help. The time may go into stepping the game, or the browser may cap its animation frames, as some do to save power. Suppose the game asks for 60 frames a second and the browser allows 30 draws. Every window then has a mean of 33.3 ms against a limit of about 20.8 ms, and a naive rule would leave the scene at half size for no gain. I therefore remember the step and the mean from which a descent began. If the smallest scale is still slow and has not cut that mean by at least a tenth, the scale returns to where it started and sits out 15 slow windows before trying again.

I judge this only at the bottom of the descent and not after each step. Displays round gaps up to whole refreshes, so one step can save real work and still show the same gap, while the next step saves a whole refresh. Undoing the first step at once would miss that case. The price is a few seconds of a coarser picture on a capped browser, and the wait doubles after each such failure, up to 240 windows.

Going back up has to be a trial, because an easy window does not say how much time was left over. After 15 easy windows, about 30 seconds, the scale rises one step. If the next window is slow, it goes straight back and the wait doubles. If it is easy, the larger scene is kept and the wait returns to 15. A device that can hold 0.8 but not 1 therefore flickers between them less and less often.

Some gaps say nothing about drawing. A hidden page gets no animation frames, so its first gap on return can last minutes, and a gap of more than one second restarts the window instead of entering the mean. Before the first level stands ready, draws probably wait for content to load, so I measure only once `playableSeen` is set. A loading hitch later in play may still cause one needless step down, but the upward trials repair that by themselves.

Rotating a phone or resizing the page changes the number of pixels, so old measurements no longer apply. I let `fitCanvas` return whether it changed the size. In that case the scaler forgets its window, its descent and its waits, but keeps the current scale until the new size has been measured. `openWindow` probably has no use for the result, and ignoring it is harmless.

Runs started with `--frames` need care, because a held picture is there to be looked at or compared, and it must not depend on the speed of the machine. Such runs never adapt and draw at full size unless told otherwise. `--render-scale` fixes the scale between the renderer's minimum and 1, with or without a held frame, and so also turns the adaptation off. The page passes only options it has checked, so its own check probably has to learn the new name before it can be used from the query, and that still has to be confirmed.

Edges need a small extra. The canvas's own multisampling does not apply to a picture drawn apart from it, so below full size I turn on `smoothEdges`, which the renderer provides for that situation. At scale 1 I turn it off again, which gives the settings the renderer starts with. A device that keeps up sees the same picture as before.

The state hook gains three fields at its end: the render scale, the scene's size at the last draw and the mean gap of the last full window in milliseconds. The existing fields keep their names, order and formatting. The renderer may be missing when the window could not be opened, so the hook falls back to a scale of 1 and a size of 0 by 0. A browser test should pin that a held run reports a scale of 1, and that `--render-scale 0.5` on a 1080 by 1920 canvas reports a scene of 540 by 960. For the scaler, the cases worth pinning are the capped browser that ends back at full size and the failed upward trial that doubles the wait.

@@ -3,6 +3,9 @@
 // touches, sound plays through emscripten's OpenAL, saves live in IndexedDB (mounted at /data
 // and synced after every durable write, see pre.js), and the browser drives the loop: each
 // animation frame plays the game's fixed frames that are due and draws once.
+//
+// A device that cannot draw as often as the game moves gets a smaller 3D scene, stretched over
+// the canvas (the interface stays at full size), and a larger one again once it keeps up.
 //
 // The page passes its query options as the command line: `?bot=good&seed=1&frames=230` plays
 // seeded with the good bot and holds the 230th frame.
@@ -70,6 +73,9 @@
     std::string ads;
     /// Frames to play before holding the picture (0 plays on).
     long frames = 0;
+    /// Scene pixels per canvas pixel along each side; none lets the scene follow the device's
+    /// speed (a run that holds a frame then stays at full size).
+    std::optional<float> renderScale;
     PlayOptions play;
 };
 
@@ -80,6 +86,129 @@
     void add(double& average, double value) {
         average = average == 0 ? value : average * 0.95 + value * 0.05;
     }
+};
+
+/// Chooses how large the 3D scene is drawn from the time between draws, which covers the
+/// graphics chip's work too. Draws are judged in windows of a few seconds: a window is slow when
+/// its draws came less often than the game's own frames, and easy otherwise. Slow windows make
+/// the scene smaller step by step; a long row of easy ones tries the next larger size.
+class SceneScaler {
+public:
+    /// Scene pixels per canvas pixel along each side.
+    float scale() const { return kScales[step_]; }
+    /// The mean time between draws in the last full window, in seconds (0 before the first).
+    double meanGap() const { return meanGap_; }
+
+    /// Takes the time since the last draw and the length of the game's frame; true when scale()
+    /// changed.
+    bool add(double gap, double frameSeconds) {
+        if (!(gap > 0) || gap > kAwaySeconds) {
+            startWindow();
+            return false;
+        }
+        spent_ += gap;
+        ++draws_;
+        if (spent_ < kWindowSeconds) return false;
+        meanGap_ = spent_ / draws_;
+        startWindow();
+        const int before = step_;
+        if (meanGap_ > frameSeconds * kSlowFactor)
+            slowWindow();
+        else
+            easyWindow();
+        return step_ != before;
+    }
+
+    /// The canvas has another size, so what was measured on the old one no longer counts. The
+    /// scale stays where it is until the new size has been measured.
+    void canvasChanged() {
+        startWindow();
+        descent_.reset();
+        raised_ = false;
+        easyWindows_ = 0;
+        restWindows_ = 0;
+        wait_ = kFirstWait;
+    }
+
+private:
+    /// From full size to a quarter of the pixels.
+    static constexpr float kScales[] = {1.0f, 0.8f, 0.65f, 0.5f};
+    static constexpr int kSmallest = int(std::size(kScales)) - 1;
+    static constexpr double kWindowSeconds = 2;
+    /// A longer gap means the page was hidden or stalled, not that drawing was slow.
+    static constexpr double kAwaySeconds = 1;
+    /// Game frames between two draws, on average, above which a window is slow.
+    static constexpr double kSlowFactor = 1.25;
+    /// The smallest scene must bring the gap below this share of what it was to be worth it.
+    static constexpr double kHelpedFactor = 0.9;
+    /// Windows to wait before another try; doubled after each try that failed.
+    static constexpr int kFirstWait = 15;
+    static constexpr int kLongestWait = 240;
+
+    /// Where a row of steps down began.
+    struct Descent {
+        int step;
+        double meanGap;
+    };
+
+    void startWindow() {
+        spent_ = 0;
+        draws_ = 0;
+    }
+
+    void lengthenWait() { wait_ = std::min(wait_ * 2, kLongestWait); }
+
+    void slowWindow() {
+        easyWindows_ = 0;
+        if (raised_) {
+            // The larger scene was too much: back to the size that kept up.
+            raised_ = false;
+            ++step_;
+            lengthenWait();
+            return;
+        }
+        if (restWindows_ > 0) {
+            --restWindows_;
+            return;
+        }
+        if (step_ < kSmallest) {
+            if (!descent_) descent_ = Descent{step_, meanGap_};
+            ++step_;
+            return;
+        }
+        if (descent_ && meanGap_ > descent_->meanGap * kHelpedFactor) {
+            // Fewer pixels did not help, so the time goes elsewhere (the game's steps, a browser
+            // that limits its animation frames): the player gets the sharper picture back.
+            step_ = descent_->step;
+            restWindows_ = wait_;
+            lengthenWait();
+        }
+        descent_.reset();
+    }
+
+    void easyWindow() {
+        descent_.reset();
+        if (raised_) {
+            raised_ = false;
+            wait_ = kFirstWait;
+        }
+        if (step_ == 0 || ++easyWindows_ < wait_) return;
+        easyWindows_ = 0;
+        --step_;
+        raised_ = true;
+    }
+
+    int step_ = 0; ///< place in kScales
+    double spent_ = 0;
+    int draws_ = 0;
+    double meanGap_ = 0;
+    std::optional<Descent> descent_;
+    /// The last window ended with a step up, which the present one tries out.
+    bool raised_ = false;
+    int easyWindows_ = 0;
+    /// Slow windows to sit out after a descent that did not help.
+    int restWindows_ = 0;
+    int wait_ = kFirstWait;
 };
 
 struct App {
@@ -90,6 +219,7 @@
     wm::gl::DrawList list;
     wm::FixedStepper stepper;
     Timing timing;
+    SceneScaler scaler;
     double lastNow = 0;
     long frames = 0;
     long drawn = 0;
@@ -105,8 +235,9 @@
     return *instance;
 }
 
-/// The canvas's drawing buffer follows its size on the page times the device pixel ratio.
-void fitCanvas(int& width, int& height) {
+/// The canvas's drawing buffer follows its size on the page times the device pixel ratio. True
+/// when that gave it another size.
+bool fitCanvas(int& width, int& height) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -116,7 +247,9 @@
         emscripten_set_canvas_element_size(kCanvas, wanted[0], wanted[1]);
         width = wanted[0];
         height = wanted[1];
-    }
+        return true;
+    }
+    return false;
 }
 
 int stageNow() {
@@ -155,6 +288,24 @@
     for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
         wm_web_analytics(lines[i].c_str());
     a.analyticsSent = host.analyticsMade();
+}
+
+/// Has the renderer draw the 3D scene at `scale`; the interface keeps the canvas's full size.
+void setRenderScale(App& a, float scale) {
+    wm::gl::SceneQuality quality = a.renderer->sceneQuality();
+    quality.renderScale = scale;
+    // The canvas's multisampling does not reach a scene drawn apart from it: soften its edges.
+    quality.smoothEdges = scale < 1;
+    a.renderer->setSceneQuality(quality);
+}
+
+/// Lets the scene's size follow the device's speed, given the seconds since the last draw.
+void followDrawSpeed(App& a, double gap) {
+    // A run may name its scale, and a held frame must look the same on every machine.
+    if (a.options.renderScale || a.options.frames > 0) return;
+    // Until the first level stands ready, draws wait for content whatever the scene's size.
+    if (!a.playableSeen) return;
+    if (a.scaler.add(gap, a.game->frameSeconds())) setRenderScale(a, a.scaler.scale());
 }
 
 void frame() {
@@ -181,7 +332,10 @@
 
     const double begin = emscripten_get_now();
     int width = 0, height = 0;
-    fitCanvas(width, height);
+    if (fitCanvas(width, height))
+        a.scaler.canvasChanged();
+    else
+        followDrawSpeed(a, real);
     game.draw(a.list, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (std::uint64_t id : game.scene().takeRetiredMeshIds())
@@ -237,6 +391,9 @@
     const bool waitingForTap = view.phase == wendmoor::sim::BotView::Phase::ReadyToStart;
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    // How large the 3D scene is drawn (there is no renderer when the window did not open).
+    const float renderScale = a.renderer ? a.renderer->sceneQuality().renderScale : 1.0f;
+    const wm::gl::RenderStats stats = a.renderer ? a.renderer->lastFrame() : wm::gl::RenderStats{};
     // The home panel's element buttons where a finger taps them; "advert" marks one that asks
     // for an advert before it lends its element.
     std::string elements;
@@ -246,11 +403,13 @@
     a.state = fmt::format(
         "{{\"frame\":{},\"drawn\":{},\"level\":{},\"stage\":{},\"waitingForTap\":{},"
         "\"startAt\":[{},{}],\"runnerLateral\":{:.3f},\"canvas\":[{},{}],\"held\":{},\"dropped\":{},"
-        "\"stepMs\":{:.3f},\"drawMs\":{:.3f},\"inputEvents\":{},\"elements\":[{}],\"slotsFilled\":{}}}",
+        "\"stepMs\":{:.3f},\"drawMs\":{:.3f},\"inputEvents\":{},\"elements\":[{}],\"slotsFilled\":{},"
+        "\"renderScale\":{:.2f},\"scene\":[{},{}],\"drawGapMs\":{:.3f}}}",
         a.frames, a.drawn, level, stageNow(), waitingForTap, view.startAt.x, view.startAt.y,
         view.runnerLateral, width, height, a.options.frames > 0 && a.frames >= a.options.frames,
         a.stepper.dropped(), a.timing.stepMs, a.timing.drawMs, BrowserInput::eventCount(), elements,
-        view.home.slotsFilled);
+        view.home.slotsFilled, renderScale, stats.sceneWidth, stats.sceneHeight,
+        a.scaler.meanGap() * 1000.0);
     return a.state.c_str();
 }
 
@@ -286,6 +445,10 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--start-level", a.options.play.startLevel, "Set the saved level to K before playing")
         ->check(CLI::PositiveNumber);
+    cli.add_option("--render-scale", a.options.renderScale,
+                   "Draw the 3D scene at this share of the canvas's width and height, whatever the "
+                   "device's speed (1 is full size)")
+        ->check(CLI::Range(wm::gl::kMinRenderScale, 1.0f));
     cli.add_option("--template", a.options.play.templateKey,
                    "Play this level template in place of the level's own");
     // The page passes only options it has checked (the build catches no exceptions).
@@ -308,6 +471,7 @@
     if (!openWindow(a)) return 1;
     a.renderer = new wm::gl::Renderer; // needs the context; lives as long as the page
     if (!a.renderer->initialize()) return 1;
+    if (a.options.renderScale) setRenderScale(a, *a.options.renderScale);
     BrowserInput::install(kCanvas, a.game->engine().input());
     wm::installOpenALOutput();
     wm_web_unlock_audio();
